Working on a bad-pixel map costs the same whether the map is almost empty or full. Packing looks at the map one bit at a time, the shifted copies are made byte by byte even for lines without a defect, and detection repeats index and colour-position work for each sample. Real maps are mostly clear, so most of that effort is wasted during calibration and map loading. Make packing, building the shifted copies and frame detection do clearly less work on sparse maps. Packed bytes, map contents, counts, messages and overflow behaviour must stay exactly as they are.

The maps hold one bit per pixel, and a usable sensor has few defects, so nearly all of those bits are clear. The present loops take no advantage of that. `img_bpc_pack` runs its body once per bit, with a byte load, a shift and a branch each time, although a clear bit only adds one to `run`. The cost therefore follows the number of pixels, not the number of defects.

The other two passes have the same shape. `img_bpc_build_shifted_maps` goes through the whole source map again for every shift k that has a copy, and `img_bpc_shift_line` moves the carry from byte to byte even when the line is entirely clear. `img_bpc_detect_frame` walks each block twice, and for every sample it works out the colour position `ph` and the index `y * raw_pitch + x` again. It also increments a counter per sample to learn a count that follows from the block's corners.

These functions are a contract for other code. The calibration store keeps the packed form, so its bytes cannot change. The detection's return value and its printed counts are results too. So I rewrite how the maps are walked and leave the outcome alone. A sparser packing format would save more, but it would invalidate stored maps, so I rule it out.

The common building block is a small loader that takes up to 64 map bits from a byte position and returns them as one word with the first pixel in bit 0. That matches the existing bit order, `1u << (i % 8)` within consecutive bytes, provided the processor is little-endian. The records handed to the DSP are already declared little-endian, so I accept that assumption and state it in the comment. The loader reads only the bytes that hold the requested bits and clears anything beyond them, so a map that ends inside a word is not read past its end.

In the packer, each word is handled by its set bits. `__builtin_ctzll` finds the next defect, the clear bits before it are added to `run` in one step, and `w &= w - 1` drops the defect just handled. A word with no defect costs one addition to the run. Adding many clear bits at once can take `run` past 255, so the helper lambda emits 255 and subtracts it while the run is at least 255. That matches the single-step rule, where a run reaching exactly 255 is emitted at once and counting restarts from zero.

Take a 600-bit map whose only set bit is number 300. Today the loop runs 600 times. It emits 255 after bit 254, then 45 at the defect, then 255 again during the 299 clear bits that follow, and finally 44. The new loop visits ten words, the last holding 24 bits. After four words the run is 256, so it emits 255 and keeps 1. The fifth word has its lowest set bit at position 44, so the run becomes 45 and is emitted. The rest again gives 255 and 44. Both versions write 255, 45, 255, 44 and return 1.

Overflow needs the same care, because a full output buffer still returns the defects counted so far. In the present code `set` is increased only after the run before the defect has been emitted, and I keep that order. With room for two bytes in the example, both versions write 255 and 45, fail on the next 255, print the existing message, set `*size` to 0 and return 1. All exits still go to the `full` label, and the new variables live in inner scopes, so the jumps stay legal.

For the shifted copies, a 64-bit word shifted left by k with the previous word's top bits brought in does what the byte loop does, as long as the line is taken from its low address upwards. The carry is the word shifted right by 64 - k. I write that as a shift by 1 and then by 63 - k, because for k equal to 0 the direct form would shift by 64, which is undefined, while the present byte loop simply copies the line. Any bytes left over when the pitch is not a multiple of eight go through a byte loop that continues the same carry. The bytes 0x80, 0x01 shifted by 1 show the boundary: the byte loop gives 0x00, 0x03, and the word 0x0180 becomes 0x0300, which is stored as the same two bytes.

When building all copies, I make the line the outer loop and the shift the inner one. Each source line is then examined once, and if it is clear its copies are simply zeroed. They must still be written, because a copy may hold bits from an earlier map, so skipping the line altogether would be wrong. A shift whose copy was never allocated keeps a null pointer and is passed over, as today.

In detection, the per-block mean can be taken a line at a time. Within one line the row part of the colour position is fixed, so two running sums, one for even and one for odd columns, are enough. Blocks may start at an odd column, since the block width is a parameter, so the first odd sample is taken separately before the pairs. The number of samples per position comes from the block's bounds. A 32-bit line sum is safe: a block is narrower than twice `bw`, and the parameter behind it is 16 bits wide, so one parity has at most 65,535 samples of at most 4,095.

The threshold test has two forms today. The absolute mode treats a value as bad when it is less than or equal to `lo` or at least `hi`, while the other modes use strict comparisons. For integers I can turn both into one inclusive range of good levels by storing `m - d + 1` and `m + d - 1` in the absolute mode. With a mean of 1000 and `bright_thresh` at 100, d is 309. Today values up to 691 and from 1309 are bad. With the new limits the good range is 692 to 1308, which is the same decision.

The zero threshold is the case I check most carefully. There d is 0 and the present condition marks every sample. The new limits become m + 1 and m - 1, an empty range, and the two separate comparisons still reject every value. That is why I keep two signed comparisons and do not use the usual single unsigned range check, which would wrap for an empty range and also for the `INT32_MIN` lower limit used for bright defects.

Marking then gathers the result for the samples that share a map byte and touches the map only if one of them is bad. The newly found count is the number of gathered bits not already set. If the map byte is 0x04 and the samples give 0x14, one new pixel is counted and the byte becomes 0x14, as in the present loop. Blocks whose edges fall inside a byte also work, because each contributes only its own bits. The final total still covers (width + 7) / 8 bytes per line, including any padding bits in the last byte, but counts them a word at a time.

Tests should compare the new results with a plain per-bit model. For packing, I would use defects at bits 0, 63, 64, 254, 255 and 256, lengths that are not multiples of 64, and every output room from zero up to just enough. For shifting, pitches around eight bytes, k from 0 to 7, and a copy that held old bits before a clear line is built. For detection, odd block widths, a frame width that is not a multiple of eight, all three types, and the absolute mode with a threshold of zero.

@@ -154,6 +154,36 @@
 // ---- Helpers ----
 
 uint8_t* map_ptr(uint32_t addr) { return static_cast<uint8_t*>(dram_ptr(addr)); }
+
+// The maps are nearly all clear, so they are gone through in words of 64 pixels. A map's bytes run from
+// its first pixel up, bit 0 first, which a little-endian word keeps: pixel i of the word is its bit i.
+
+// The len (1-64) map bits from p on as one word. Only the bytes that hold them are read; the word's
+// bits past them are clear.
+uint64_t load_bits(const uint8_t* p, uint32_t len) {
+  uint64_t w = 0;
+  if (len == 64) {
+    memcpy(&w, p, 8);
+    return w;
+  }
+  memcpy(&w, p, (len + 7) / 8);
+  return w & ((uint64_t{1} << len) - 1);
+}
+
+// Whether a map line holds no defect.
+bool line_clear(const uint8_t* line, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += 8)
+    if (load_bits(line + i, std::min<uint32_t>(8, bytes - i) * 8)) return false;
+  return true;
+}
+
+// The set bits of a map line.
+uint32_t count_bits(const uint8_t* line, uint32_t bytes) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < bytes; i += 8)
+    n += static_cast<uint32_t>(__builtin_popcountll(load_bits(line + i, std::min<uint32_t>(8, bytes - i) * 8)));
+  return n;
+}
 
 uint32_t page_pitch(int page) { return img_bpc.page[page].width_bits / 8u; }
 uint32_t page_size(int page) { return page_pitch(page) * img_bpc.page[page].height; }
@@ -489,6 +519,9 @@
 
 // ---- Packing ----
 
+// Goes from defect to defect: a word without one only lengthens the pending run, so the work follows
+// the defects and not the pixels.
+
 uint32_t img_bpc_pack(const uint8_t* map, uint32_t bits, uint8_t* out, uint32_t* size) {
   uint32_t room = *size, n = 0, set = 0, run = 0;
   auto emit = [&](uint32_t v) {
@@ -496,15 +529,28 @@
     out[n++] = static_cast<uint8_t>(v);
     return true;
   };
-  for (uint32_t i = 0; i < bits; i++) {
-    if (map[i / 8] & (1u << (i % 8))) {
-      if (!emit(run)) goto full;
+  // Lengthens the run by count clear bits; each 255 of them go out at once.
+  auto skip = [&](uint32_t count) {
+    run += count;
+    while (run >= 255) {
+      if (!emit(255)) return false;
+      run -= 255;
+    }
+    return true;
+  };
+  for (uint32_t at = 0; at < bits; at += 64) {
+    uint32_t len = std::min<uint32_t>(64, bits - at);
+    uint64_t w = load_bits(map + at / 8, len);
+    uint32_t done = 0;   // the word's bits already accounted for
+    while (w) {
+      uint32_t b = static_cast<uint32_t>(__builtin_ctzll(w));
+      if (!skip(b - done) || !emit(run)) goto full;
       set++;
       run = 0;
-    } else if (++run == 255) {
-      if (!emit(255)) goto full;
-      run = 0;
-    }
+      done = b + 1;
+      w &= w - 1;
+    }
+    if (!skip(len - done)) goto full;
   }
   if (!emit(run)) goto full;
   *size = n;
@@ -582,9 +628,17 @@
 }
 
 void img_bpc_shift_line(const uint8_t* in, uint8_t* out, uint32_t pitch, int k) {
-  uint32_t carry = 0;
-  for (uint32_t i = 0; i < pitch; i++) {
-    uint32_t v = (static_cast<uint32_t>(in[i]) << k) | carry;
+  uint64_t carry = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= pitch; i += 8) {
+    uint64_t w = load_bits(in + i, 64);
+    uint64_t v = (w << k) | carry;
+    memcpy(out + i, &v, 8);
+    carry = w >> 1 >> (63 - k);   // the k bits shifted out; in two steps, for a k of 0
+  }
+  // The bytes of a pitch that is no multiple of 8.
+  for (; i < pitch; i++) {
+    uint64_t v = (static_cast<uint64_t>(in[i]) << k) | carry;
     out[i] = static_cast<uint8_t>(v);
     carry = v >> 8;
   }
@@ -596,14 +650,89 @@
   const img_bpc_page_t& pg = img_bpc.page[page];
   uint32_t pitch = page_pitch(page);
   const uint8_t* src = map_ptr(pg.map[0]);
-  for (int k = 1; k < IMG_BPC_SHIFTS; k++) {
-    if (!pg.map[k]) continue;
-    uint8_t* dst = map_ptr(pg.map[k]);
-    for (uint32_t y = 0; y < pg.height; y++) img_bpc_shift_line(src + y * pitch, dst + y * pitch, pitch, k);
+  uint8_t* copy[IMG_BPC_SHIFTS] = {};
+  for (int k = 1; k < IMG_BPC_SHIFTS; k++)
+    if (pg.map[k]) copy[k] = map_ptr(pg.map[k]);
+  for (uint32_t y = 0; y < pg.height; y++) {
+    const uint8_t* line = src + y * pitch;
+    // A clear line is clear in every copy, but the copies may still hold an earlier map's bits.
+    bool clear = line_clear(line, pitch);
+    for (int k = 1; k < IMG_BPC_SHIFTS; k++) {
+      if (!copy[k]) continue;
+      if (clear)
+        memset(copy[k] + y * pitch, 0, pitch);
+      else
+        img_bpc_shift_line(line, copy[k] + y * pitch, pitch, k);
+    }
   }
 }
 
 // ---- Detection ----
+
+namespace {
+
+// A block of the raw frame: columns x0 up to x1 and lines y0 up to y1, the ends not included.
+struct raw_block {
+  uint32_t x0, x1, y0, y1;
+};
+
+// The mean level of a block's four colour positions (line parity x 2 + column parity); 0 for a position
+// the block has no sample of.
+void block_means(const uint16_t* raw, uint32_t raw_pitch, const raw_block& b, int32_t mean[4]) {
+  uint64_t sum[4] = {};
+  for (uint32_t y = b.y0; y < b.y1; y++) {
+    const uint16_t* line = raw + y * raw_pitch;
+    // A line of a block has fewer than 2 x 65535 samples of 12 bits: its sums fit 32 bits.
+    uint32_t even = 0, odd = 0;
+    uint32_t x = b.x0;
+    if (x & 1) odd += line[x++] & 0xfffu;
+    for (; x + 1 < b.x1; x += 2) {
+      even += line[x] & 0xfffu;
+      odd += line[x + 1] & 0xfffu;
+    }
+    if (x < b.x1) even += line[x] & 0xfffu;
+    sum[(y & 1) * 2] += even;
+    sum[(y & 1) * 2 + 1] += odd;
+  }
+  // The even and the odd lines and columns between the block's ends.
+  uint32_t lines[2] = {(b.y1 + 1) / 2 - (b.y0 + 1) / 2, b.y1 / 2 - b.y0 / 2};
+  uint32_t columns[2] = {(b.x1 + 1) / 2 - (b.x0 + 1) / 2, b.x1 / 2 - b.x0 / 2};
+  for (int ph = 0; ph < 4; ph++) {
+    uint32_t cnt = lines[ph / 2] * columns[ph % 2];
+    mean[ph] = cnt ? static_cast<int32_t>(sum[ph] / cnt) : 0;
+  }
+}
+
+// Sets the block's samples outside lo to hi of their colour position in the map; the count of those that
+// were not set before. The samples of one map byte are judged together, and the map is touched only
+// where one of them is bad.
+uint32_t mark_block(const uint16_t* raw, uint32_t raw_pitch, const raw_block& b, const int32_t lo[4],
+                    const int32_t hi[4], uint8_t* map, uint32_t map_pitch) {
+  uint32_t fresh = 0;
+  for (uint32_t y = b.y0; y < b.y1; y++) {
+    const uint16_t* line = raw + y * raw_pitch;
+    uint8_t* out = map + y * map_pitch;
+    const int32_t* low = lo + (y & 1) * 2;
+    const int32_t* high = hi + (y & 1) * 2;
+    for (uint32_t x = b.x0; x < b.x1;) {
+      uint32_t byte = x / 8;
+      uint32_t end = std::min<uint32_t>((byte + 1) * 8, b.x1);
+      uint32_t bad = 0;
+      for (; x < end; x++) {
+        int32_t v = line[x] & 0xfff;
+        bool out_of_range = v < low[x & 1] || v > high[x & 1];
+        bad |= static_cast<uint32_t>(out_of_range) << (x % 8);
+      }
+      if (!bad) continue;
+      uint32_t before = out[byte];
+      fresh += static_cast<uint32_t>(__builtin_popcount(bad & ~before));
+      out[byte] = static_cast<uint8_t>(before | bad);
+    }
+  }
+  return fresh;
+}
+
+}   // namespace
 
 int img_bpc_detect_frame(const uint16_t* raw, uint32_t width, uint32_t height, const img_bpc_params_t* p, uint8_t* map,
                          uint32_t map_pitch) {
@@ -616,50 +745,30 @@
     uint32_t y1 = by + bh * 2 > height ? height : by + bh;
     for (uint32_t bx = 0; bx < width; bx += bw) {
       uint32_t x1 = bx + bw * 2 > width ? width : bx + bw;
-      uint64_t sum[4] = {};
-      uint32_t cnt[4] = {};
-      for (uint32_t y = by; y < y1; y++)
-        for (uint32_t x = bx; x < x1; x++) {
-          int ph = (y & 1) * 2 + (x & 1);
-          sum[ph] += raw[y * raw_pitch + x] & 0xfff;
-          cnt[ph]++;
-        }
+      const raw_block block = {bx, x1, by, y1};
+      int32_t mean[4];
+      block_means(raw, raw_pitch, block, mean);
+      // The good levels of each colour position, both ends included.
       int32_t lo[4], hi[4];
       for (int ph = 0; ph < 4; ph++) {
-        int32_t m = cnt[ph] ? static_cast<int32_t>(sum[ph] / cnt[ph]) : 0;
+        int32_t m = mean[ph];
         int32_t up = m * p->bright_thresh / 1000, down = m * p->dark_thresh / 1000;
         if (p->type == 0 && p->abs_mode) {
           int32_t d = (4095 - m) * p->bright_thresh / 1000;
-          lo[ph] = m - d;   // |v - m| >= d
-          hi[ph] = m + d;
+          lo[ph] = m - d + 1;   // bad is |v - m| >= d: with a d of 0 no level is good
+          hi[ph] = m + d - 1;
         } else {
           lo[ph] = p->type == 0 ? INT32_MIN : m - down;
           hi[ph] = p->type == 1 ? 4095 : m + up;
         }
       }
-      for (uint32_t y = by; y < y1; y++)
-        for (uint32_t x = bx; x < x1; x++) {
-          int ph = (y & 1) * 2 + (x & 1);
-          int32_t v = raw[y * raw_pitch + x] & 0xfff;
-          bool bad;
-          if (p->type == 0 && p->abs_mode)
-            bad = v <= lo[ph] || v >= hi[ph];
-          else
-            bad = v > hi[ph] || v < lo[ph];
-          if (!bad) continue;
-          uint8_t& b = map[y * map_pitch + x / 8];
-          uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
-          if (!(b & bit)) fresh++;
-          b |= bit;
-        }
+      fresh += mark_block(raw, raw_pitch, block, lo, hi, map, map_pitch);
       if (x1 == width) break;
     }
     if (y1 == height) break;
   }
   uint32_t total = 0;
-  for (uint32_t y = 0; y < height; y++)
-    for (uint32_t i = 0; i < (width + 7) / 8; i++)
-      total += static_cast<uint32_t>(__builtin_popcount(map[y * map_pitch + i]));
+  for (uint32_t y = 0; y < height; y++) total += count_bits(map + y * map_pitch, (width + 7) / 8);
   printk("Bad pixel count:%d total_count:%d", static_cast<int>(fresh), static_cast<int>(total));
   return static_cast<int>(total);
 }
